The regression line repeats itself when it reads its items. The search for the followed indicator output by name is spelled out once for the output's value and again for whether that value is defined. Pixel positions are worked out separately for candles and indicator rows, although both follow one rule. The range of an indicator list is collected newest first and then turned round. Copies like these can drift apart, so a row could pass one check and be read by another. Please state each of these rules once, keeping the fitted items, their order, values and pixels exactly as today.

The duplication that matters most is the search for the followed output. `ItemValue` casts the row's `Holder` to `TSignalHolder`, walks the outputs up to the smaller of `GetOutputCount()` and the size of `Values`, and compares each `GetOutputVarName(i)` with `SignalName`. `HasValue` does the same walk with the same two bounds and the same comparison. The loops differ only in what they do with the index they find: one reads `Values`, the other reads `UndefinedFlags`.

The two answers have to agree. `SetDataRange` uses `HasValue` to decide whether a row takes part in the fit, and `ItemPixel` later uses `ItemValue` to place that row. If someone changed the bound or the name comparison in one loop only, a row could be accepted and then placed at the fallback price 0, which would bend the line without any error. Today the loops agree, so this is a maintenance risk and not a wrong result.

I put the search in a file-local helper, `OutputIndex`, which takes a row and a name and returns an optional index. An optional fits better than -1 here, because both callers need a "no such output" case and the file already uses `std::optional` for pixel points. The helper can stay in the anonymous namespace because it needs nothing private: `SignalName` is passed in. A private member would need a declaration in the header, which this clean-up does not justify.

Take a row whose holder names the outputs Upper, Middle and Lower, with `Values` 3, 2, 1, the second undefined flag set, and `SignalName` equal to Middle. At present `ItemValue` gives 2 and `HasValue` gives false. With the helper, both functions receive index 1, so the value is still 2 and the row still counts as undefined. If `Values` held only one entry, the search would stop before Middle: `ItemValue` returns `previous` and `HasValue` returns false, both before and after.

One detail in `HasValue` must survive. An index beyond the end of `UndefinedFlags` counts as defined, because the flag is read only when the index is below that vector's size. So the condition has to be "an output was found, and it is not the case that its flag exists and is set". Requiring the flag to exist would drop rows with a short flag vector. A row without a matching holder still yields false, and an item that is not an indicator row still returns true through the early check that I leave alone.

`ItemPixel` has one branch for candles and another for rows, yet both convert an `AxisTime` with the time axis and a price with the price axis. `ItemData` already returns the candle or the row as a `TData`, which carries `AxisTime`, and `ItemValue` already picks the candle's price field or the row's output. Using those two leaves a single expression and a single empty case. For a candle with `High` 105 and `RegressionKind` 3, the current path goes through `CandlePricePixel`, and the new path passes 105 from `ItemValue` to the same `ValueToPixel`. The cost is one more kind check and cast per candle, which I accept.

`CandlePricePixel` is a public member, so it stays even though `ItemPixel` no longer needs it. `ItemValue` and `ItemData` are also used by the deviation channels, so their signatures and results must not move. In particular, `ItemValue` keeps returning the caller's `previous` when the output is missing, since the channels carry the last value forward that way.

The third awkward spot is `SetDataRange`. For an indicator it maps each `k` to `count - 1 - k`, which visits the list backwards, and then reverses `items_` to restore the order. That makes it test `SignalInstanceId` once per step and once more at the end. Mirroring the two ends of the range instead gives an ascending walk for both kinds of list. With 10 items and the range 2..4, the present code collects 7, 6, 5 and reverses them; the new bounds are 5 and 7, so it collects 5, 6, 7 directly.

The per-index bounds test becomes a clamp on the loop ends. With 3 indicator rows and the range 1..5, the present loop accepts indices 1 and 0, rejects -1, -2 and -3, and then reverses to 0, 1. The new ends are -3 and 1, and clamping the lower one to 0 gives 0, 1 as well. With candles the same range gives 1, 2 in both versions, and a range wholly beyond the list gives an empty loop. The comment on list order describes the reversal, so it has to be rewritten to match.

Since behaviour is meant to stay put, the useful tests compare `Items()` after `SetDataRange`: an indicator list with an inner range, a range running past either end, swapped arguments, and a row whose followed output is undefined. A test of `ItemValue` with an unknown output name should expect `previous`. For pixels, fitting the same prices once as candles and once as an indicator output should give equal `Slope()` and `Intercept()`.

@@ -34,6 +34,19 @@
     if (item.Kind() != TChartObjectKind::IndicatorLine)
         return nullptr;
     return dynamic_cast<const TSignalData*>(static_cast<const TGrSignal&>(item).Data());
+}
+
+// The index in the row's values of the output with that name; none without a holder, and none when
+// no output that has a stored value is called so.
+std::optional<size_t> OutputIndex(const TSignalData& row, const std::string& name) {
+    const auto* holder = dynamic_cast<const TSignalHolder*>(row.Holder);
+    if (!holder)
+        return std::nullopt;
+    const int count = std::min(holder->GetOutputCount(), int(row.Values.size()));
+    for (int i = 0; i < count; ++i)
+        if (holder->GetOutputVarName(i) == name)
+            return size_t(i);
+    return std::nullopt;
 }
 
 const Tcandle* CandleOf(const TBg& item) {
@@ -122,16 +135,17 @@
         return;
     const int lo = std::min(a, b), hi = std::max(a, b);
     const int count = int(source->size());
-    for (int k = lo; k <= hi; ++k) {
-        // Signal lists are indexed from the newest end. With 10 items and the range 2..4, indices
-        // 7, 6 and 5 are taken and then reversed to 5, 6, 7; items with no defined value are
-        // skipped.
-        const int index = SignalInstanceId.empty() ? k : count - 1 - k;
-        if (index >= 0 && index < count && HasValue(*(*source)[size_t(index)]))
-            items_.push_back((*source)[size_t(index)]);
-    }
-    if (!SignalInstanceId.empty()) // collected newest first
-        std::reverse(items_.begin(), items_.end());
+    // Signal lists are indexed from the newest end, so the range is mirrored for them. With 10
+    // items and the range 2..4, indices 5, 6 and 7 are taken, in that order; items with no defined
+    // value are skipped.
+    const bool fromEnd = !SignalInstanceId.empty();
+    const int first = fromEnd ? count - 1 - hi : lo;
+    const int last = fromEnd ? count - 1 - lo : hi;
+    for (int index = std::max(first, 0); index <= std::min(last, count - 1); ++index) {
+        TBg* item = (*source)[size_t(index)];
+        if (HasValue(*item))
+            items_.push_back(item);
+    }
     ComputeRegression();
     UpdateVertices();
 }
@@ -161,31 +175,24 @@
     const TSignalData* row = SignalRow(item);
     if (!row)
         return previous;
-    if (const auto* holder = dynamic_cast<const TSignalHolder*>(row->Holder))
-        for (int i = 0; i < holder->GetOutputCount() && i < int(row->Values.size()); ++i)
-            if (holder->GetOutputVarName(i) == SignalName)
-                return row->Values[size_t(i)];
-    return previous;
+    const std::optional<size_t> output = OutputIndex(*row, SignalName);
+    return output ? row->Values[*output] : previous;
 }
 
 bool TRegrLine::HasValue(const TBg& item) const {
     const TSignalData* row = SignalRow(item);
     if (!row)
         return true; // candles, and items the fit refuses
-    const auto* holder = dynamic_cast<const TSignalHolder*>(row->Holder);
-    for (int i = 0; holder && i < holder->GetOutputCount() && i < int(row->Values.size()); ++i)
-        if (holder->GetOutputVarName(i) == SignalName)
-            return !(i < int(row->UndefinedFlags.size()) && row->UndefinedFlags[size_t(i)]);
-    return false;
+    const std::optional<size_t> output = OutputIndex(*row, SignalName);
+    return output && !(*output < row->UndefinedFlags.size() && row->UndefinedFlags[*output]);
 }
 
 std::optional<TFPoint> TRegrLine::ItemPixel(const TBg& item) const {
-    if (const Tcandle* c = CandleOf(item))
-        return TFPoint{double(TimeAxis()->ValueToPixel(c->AxisTime)), double(CandlePricePixel(*c))};
-    if (const TSignalData* row = SignalRow(item))
-        return TFPoint{double(TimeAxis()->ValueToPixel(row->AxisTime)),
-                       double(PriceAxis()->ValueToPixel(ItemValue(item, 0)))};
-    return std::nullopt;
+    const TData* data = ItemData(item);
+    if (!data)
+        return std::nullopt;
+    return TFPoint{double(TimeAxis()->ValueToPixel(data->AxisTime)),
+                   double(PriceAxis()->ValueToPixel(ItemValue(item, 0)))};
 }
 
 void TRegrLine::ComputeRegression() {
